Dragging something over the window should cost less. Today each drag move asks the other program's data again whether it holds links or text, although the answer does not change while the same data is dragged. Taking what was dropped or pasted repeats work too: the links are read a second time when no local file is among them, and each file name goes through several temporary strings just to look at its ending. A long drag or a large drop should avoid this repetition. What is accepted, which signals come and their order must stay the same.

The busiest code here is the shared DragEnter and DragMove case in `eventFilter`. DragEnter comes when a drag reaches the window, but DragMove keeps coming while the mouse moves. For a drag with no source in this program, both call `hasUrls` and, if that is false, `hasText` on the mime data. For a foreign drag those calls probably end in queries to the platform's drag data, so they are not plain field reads. The answer belongs to the dragged data and not to the mouse position, so asking on each move buys nothing.

Take a drag of plain text from another program, with one DragEnter and 200 DragMove events that share one mime data object. The present condition calls `hasUrls` 201 times and `hasText` 201 times. With the answer remembered, each is called once, on the DragEnter. The 200 moves then compare a pointer and read a bool, and all 201 events still end in `acceptProposedAction`.

The delicate part is knowing when a remembered answer is still valid. The address of the mime data alone is not enough, because a platform may reuse one object for successive drags, and a new object may land at the address of a destroyed one. So a DragEnter always asks afresh, which covers the reused object. The remembered object is held in a `QPointer`, which becomes null when that object is destroyed, which covers the reused address.

A DragMove whose mime data is not the remembered object asks again as well. This matters for a move that arrives without a preceding DragEnter, and for a platform that builds a new mime data object for each event. Such a platform gains nothing on moves, but it still gets the right answer at about today's cost. I prefer that to trusting a bare flag set on DragEnter, which would give a wrong answer as soon as the events do not arrive as expected.

I leave the `source` check outside the remembered part. It is a cheap question, and it decides whether a drag that began in this program is refused, so it should be asked live on each event. The remembered answer covers only whether the data holds links or text. It can live in function-level statics instead of a member, because `OutsideInput` declares no field for it and its header does not change here. A program has one drag over it at a time, and entering another window sends a new DragEnter that replaces the answer.

The second repetition is in `take`. It calls `filesOf`, which reads `data.urls()`, and if that yields no local file it calls `addressOf`, which reads `data.urls()` again. Each call makes `QMimeData` deliver and convert the link list anew. A dropped web link therefore has its list read twice to produce one `AddressGiven`, and so does pasted plain text, where the list is empty both times. Reading the list once in `take` and passing it to both helpers removes the second read. `addressOf` still needs the mime data for the fallback to the first line of the text, and that text is still read only when no link has a web scheme.

The third cost grows with the number of files. For each path `isPictureName` builds a `QFileInfo`, extracts the suffix as a new string, lowers its case and hashes it for the `QSet` lookup. The question is only whether the path ends in one of six known endings. Comparing the end of the path with each ending, dot included and without regard to case, answers it without creating a string. Six short comparisons are cheap, and most fail early.

The answers have to match the present ones. For "cam.JPG" the current code gets the suffix "JPG", lowers it to "jpg" and finds it in the set; the new check matches ".jpg" at the end of the path. For "cams.zip" both say no, so `FileGiven` is emitted. Including the dot matters: a file called just "jpg" has no suffix today and must not become a picture. A name like "cam.jpg.zip" stays a plain file, because only the last ending counts in both versions.

I leave the other work in `addressOf` alone. `hasWebScheme` is still given the full `toString` of each link, because testing `url.scheme()` could differ for a link without the two slashes. I also keep `filesOf` collecting the paths before the first signal is emitted, so nothing a receiver does can disturb the list that is being walked.

A test should send a DragEnter with text followed by several DragMove events carrying the same mime data, and expect all of them accepted. It should also send a DragMove with no preceding DragEnter, and a second DragEnter on the same object after its contents were cleared, which must be refused. For `take`, a drop of "cam.JPG" and "cams.zip" should give `PictureGiven` and then `FileGiven`. A dropped web link should give one `AddressGiven`, and a file together with a web link should give only the file's signal.

@@ -13,23 +13,26 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
-#include <QSet>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// The files among what was dropped.
-QStringList filesOf(const QMimeData& data)
+/// The files among the links that were dropped or copied.
+QStringList filesOf(const QList<QUrl>& urls)
 {
     QStringList files;
     // Links that are not local files are left to addressOf.
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             files << url.toLocalFile();
     }
@@ -37,11 +40,12 @@
 }
 
 /// The address that was dropped or copied: of a link its target, else the text's first line.
-QString addressOf(const QMimeData& data)
+/// `urls` are the links of `data`, which the caller has read already.
+QString addressOf(const QList<QUrl>& urls, const QMimeData& data)
 {
     // The first link with a web scheme wins and is sent fully encoded; without one, the first line
     // of the trimmed text stands for the address.
-    for (const QUrl& url : data.urls()) {
+    for (const QUrl& url : urls) {
         if (hasWebScheme(url.toString()))
             return url.toString(QUrl::FullyEncoded);
     }
@@ -50,11 +54,30 @@
 
 bool isPictureName(const QString& path)
 {
-    // Compared in lower case: "cam.JPG" is a picture, while "cams.zip" is not and goes out as a
-    // file.
-    static const QSet<QString> endings{u"bmp"_s,  u"gif"_s, u"jpg"_s,
-                                       u"jpeg"_s, u"png"_s, u"webp"_s};
-    return endings.contains(QFileInfo(path).suffix().toLower());
+    // Compared in any letter case: "cam.JPG" is a picture, while "cams.zip" is not and goes out as
+    // a file. The path is compared in place, since a drop may bring very many files.
+    static constexpr QLatin1StringView endings[]{".bmp"_L1,  ".gif"_L1, ".jpg"_L1,
+                                                 ".jpeg"_L1, ".png"_L1, ".webp"_L1};
+    return std::any_of(std::begin(endings), std::end(endings), [&path](QLatin1StringView ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+/// Whether what is dragged over the window holds links or text. The data is asked once for a drag
+/// and not at every move of the mouse.
+bool holdsInput(const QDragMoveEvent& drag)
+{
+    // One drag at a time is over the program, so one answer is enough. The pointer turns null with
+    // its data, so that new data at the same place is not taken for the old.
+    static QPointer<const QMimeData> asked;
+    static bool answer = false;
+    const QMimeData* data = drag.mimeData();
+    // The same object may serve one drag after another: each entry asks anew.
+    if (drag.type() == QEvent::DragEnter || asked.data() != data) {
+        answer = data->hasUrls() || data->hasText();
+        asked = data;
+    }
+    return answer;
 }
 
 } // namespace
@@ -82,7 +105,7 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // What begins in this window, the picture, does not end here.
-        if (!drag->source() && (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()))
+        if (!drag->source() && holdsInput(*drag))
             drag->acceptProposedAction();
         // Returned as handled, accepted or not, so the window itself never sees the drag.
         return true;
@@ -103,7 +126,9 @@
 
 void OutsideInput::take(const QMimeData& data)
 {
-    const QStringList files = filesOf(data);
+    // Read once for both: each call of urls() fetches and converts the links anew.
+    const QList<QUrl> urls = data.urls();
+    const QStringList files = filesOf(urls);
     for (const QString& path : files) {
         if (isPictureName(path))
             emit PictureGiven(path);
@@ -111,7 +136,7 @@
             emit FileGiven(path);
     }
     // Example: a drop of one file that carries a link as well gives only the file's signal.
-    const QString address = files.isEmpty() ? addressOf(data) : QString();
+    const QString address = files.isEmpty() ? addressOf(urls, data) : QString();
     if (!address.isEmpty())
         emit AddressGiven(address);
 }
